In the name table readers, fields that name a row of another table (a person's country, a competitor's unique model, an adventure person's given and family names) are each cut into a local buffer whose size is matched by hand to the field width, then looked up and narrowed. State each width once and share those steps, so the sizes cannot drift apart. Loaded values must stay the same.

Three row readers resolve a code into a row number of another table, and they do it with the same steps. Each declares a local `char` array, calls `TableReader::trimmed_field` with an offset and a width, passes the text to a find function and narrows the result to `i16`. `read_unit_name` does this for the country, `read_competitor` for the unique model, and `read_advent_unit` twice, for the given and the family name. The array must be one byte longer than the field, so the same fact is written twice: `country[8]` with 7, `model[21]` with 20, and `code[16]` with 15. Only the country reader has a comment explaining the relation. Whoever changes a width has to remember the array as well, and the compiler does not connect the two.

I want one helper in which the width is a template parameter and the buffer size is computed from it. Its other arguments are the row, the offset and the lookup. A plain function taking the width at run time would need either a fixed maximum buffer or another size to keep in step, which brings back the problem. The lookup is a callable because the three searches differ: `country_res.find` and `unit_name_res.find_name` take only the text, while `model_res.find_unique` also takes a class, which is 0 here. Small lambdas cover all of them, and the class argument stays beside the comment that explains it. In `read_advent_unit` one named lambda serves both fields, since both codes are searched in `unit_name_res`.

The results do not change. Take a person row whose seven characters at offset 31 are "ITA" followed by four spaces. Today they are trimmed into `country[8]` as "ITA", and `r.country` gets whatever `country_res.find` returns for that text, narrowed to `i16`. With the helper, the width 7 gives an eight-byte buffer, the same "ITA" reaches the same search, and the same number is stored. For a competitor whose model name is unknown, `find_unique` gives 0, and `r.model` is 0 before and after.

The helper must not interpret the result. An unsuccessful search keeps the value that its own find function returns, and the helper adds no check for a blank field, because the present lines pass blank text to the search too. The narrowing to `i16` moves into the helper unchanged. Other parts of the program call `unit_name_res.find_name` directly with their own texts, and they are unaffected because that function keeps its signature and behaviour.

A test should pin down the values that depend on offset and width: a country code that fills all 7 characters, a competitor with a known model and one with an unknown model, and an adventure person whose given and family names differ. The last case would expose offsets 64 and 79 being swapped, which is the easiest slip to make when two nearly identical calls stand next to each other.

@@ -25,14 +25,21 @@
     TableReader::shown_text_field(r.name, src, 8, 20);
 }
 
+// Looks up the trimmed field of kWidth characters at `offset` with `find`(text) and gives the row
+// number it returns, in the width the records store. The buffer holds the characters of the field
+// and the terminator.
+template <i32 kWidth, class Find>
+i16 lookup_field(const char* src, i32 offset, Find find) {
+    char text[kWidth + 1];
+    TableReader::trimmed_field(text, src, offset, kWidth);
+    return i16(find(text));
+}
+
 void read_unit_name(void* record, const char* src, i32 n) {
     UnitNameRecord& r = *static_cast<UnitNameRecord*>(record);
     r.number = i16(n);
-    char country[8];
-    // The buffer holds the 7 characters of the field and the terminator. Country codes match
-    // ignoring case.
-    TableReader::trimmed_field(country, src, 31, 7);
-    r.country = i16(country_res.find(country));
+    // Country codes match ignoring case.
+    r.country = lookup_field<7>(src, 31, [](const char* code) { return country_res.find(code); });
     TableReader::text_field(r.code, src, 0, 15);
     TableReader::shown_text_field(r.display_name, src, 15, 15);
     // The letter itself is stored, not 1, so test this field for non-zero.
@@ -54,10 +61,8 @@
 void read_competitor(void* record, const char* src, i32 n) {
     CookContCompNameRecord& r = *static_cast<CookContCompNameRecord*>(record);
     r.number = i16(n);
-    char model[21];
-    TableReader::trimmed_field(model, src, 108, 20);
     // Class 0 lets a unique model of any class match; an unknown name gives 0.
-    r.model = i16(model_res.find_unique(model, 0));
+    r.model = lookup_field<20>(src, 108, [](const char* name) { return model_res.find_unique(name, 0); });
     TableReader::text_field(r.code, src, 0, 8);
     TableReader::shown_text_field(r.name, src, 8, 100);
 }
@@ -86,11 +91,9 @@
     AdvtURecord& r = *static_cast<AdvtURecord*>(record);
     TableReader::text_field(r.script_name, src, 0, 32);
     TableReader::text_field(r.second_script_name, src, 32, 32);
-    char code[16];
-    TableReader::trimmed_field(code, src, 64, 15);
-    r.given_name = i16(unit_name_res.find_name(code));
-    TableReader::trimmed_field(code, src, 79, 15);
-    r.family_name = i16(unit_name_res.find_name(code));
+    const auto find_name = [](const char* code) { return unit_name_res.find_name(code); };
+    r.given_name = lookup_field<15>(src, 64, find_name);
+    r.family_name = lookup_field<15>(src, 79, find_name);
 }
 
 void read_s_date(void* record, const char* src, i32 n) {
